When the game is missing or the cabin cannot be installed in it, solve prints the "BUG" line and returns ExitBug, although the solution was never played. In those cases it should return ExitUsage and say on standard error that the solution went unchecked, so that a broken setup is not mistaken for a solver bug.

gameAccepts joins three calls with `&&`: harness.ready(), harness.installCabins() and harness.reachesCabinAfter(). The resulting bool is false when any of them fails, and solveCommand treats every false as a refusal by the game. Only the last call plays the solution, though. If one of the first two fails, nothing has been learned about the solution, yet the program claims that solver and game disagree about the rules.

Take a kajutaBinary in GameOptions that names no file. ready() returns false, so gameAccepts returns false, and the user sees "BUG: the game does not solve cabin 3 with this solution" for cabin 3, with ExitBug, which is 3. With the new logic the same input gives the verdict NotPlayed, a line on standard error and ExitUsage, which is 2. That code is documented as "the command could not do its work", which is exactly this case. If the game does run and does not reach the cabin after the solved one, the verdict is Refused, and the BUG line and ExitBug stay as they are.

I want a small enum with three values rather than std::optional<bool>, because a test such as `!result` on an optional bool is easily misread and could bring the same confusion back. Constructing the harness directly in solveCommand would also work, but the order of the steps and the sentinel cabin are better kept inside one helper. ready() only returns a stored flag, but when it is false the harness has already printed its own reason to standard error. I am not sure that installCabins() always does, so solveCommand prints a line of its own for both cases. That line also makes clear that it is the check that failed, not the search.

A failure inside reachesCabinAfter() still counts as a refusal, since it returns only a bool. A test should run solve on a solvable cabin with a missing game binary, and expect exit code 2 and no BUG line. A run with a working game should still return ExitOk.

@@ -71,14 +71,20 @@
     return true;
 }
 
+// What came of playing a solution in the real game. NotPlayed: the game is missing or the cabin
+// could not be installed in it, which says nothing about the solution.
+enum class GameVerdict { Accepted, Refused, NotPlayed };
+
 // Plays the cabin alone in the real game with the solution.
-bool gameAccepts(const CabinGrid& grid, const std::string& script, const GameOptions& game) {
-    // The order of the chain matters: the harness must be ready before cabins are installed, and
+GameVerdict playInGame(const CabinGrid& grid, const std::string& script, const GameOptions& game) {
+    // The order of the steps matters: the harness must be ready before cabins are installed, and
     // they must be installed before play. With one cabin, success means the game stands at the
     // sentinel cabin that installCabins adds behind it.
     GameHarness harness(game);
-    return harness.ready() && harness.installCabins({grid}) &&
-           harness.reachesCabinAfter({script}, 1);
+    if (!harness.ready() || !harness.installCabins({grid})) {
+        return GameVerdict::NotPlayed;
+    }
+    return harness.reachesCabinAfter({script}, 1) ? GameVerdict::Accepted : GameVerdict::Refused;
 }
 
 std::string limitsInWords(const SolveOptions& options) {
@@ -155,9 +161,14 @@
     if (!options.verifyInGame) {
         return ExitOk;
     }
+    const GameVerdict verdict = playInGame(*grid, script, options.game);
+    if (verdict == GameVerdict::NotPlayed) {
+        std::cerr << "cabin " << options.number << ": the solution was not checked in the game\n";
+        return ExitUsage;
+    }
     // A refusal here means that solver and game disagree about the rules. It has its own exit
     // code, apart from ExitFailed for a cabin without a solution found.
-    if (!gameAccepts(*grid, script, options.game)) {
+    if (verdict == GameVerdict::Refused) {
         std::cout << "BUG: the game does not solve cabin " << options.number
                   << " with this solution\n";
         return ExitBug;
